A header can take its images from an image-list holder by having the holder's name in Picture. A toolbar with a name in Picture gets no images, and a tab control ignores Picture, so several controls cannot share one set of pictures.

Let toolbars and tab controls name a holder in the same way. Toolbar buttons should have room for the holder's images even when these exceed ButtonWidth or ButtonHeight. Tabs should show the images by position, and tabs beyond the last image should show text only. The holder keeps its list, so Picture should read 0 afterwards. Toolbars using a bitmap resource must work as before.

SetUpHeader already has the convention I need. It treats Picture as the name of an image-list holder, passes that name to FindImageList with ParentHandle, and sends the resulting list to the control with HDM_SETIMAGELIST. SetUpToolbar knows only one source of images. If IsResourceNumber accepts Picture, it loads a bitmap strip; otherwise images stays null, and TB_SETIMAGELIST is sent with that null. SetUpTabs never looks at Picture and inserts its items with TCIF_TEXT alone.

The result is that an application with one holder can show its pictures in a header, but has to supply the same pictures again as a strip for a toolbar, and cannot show them on tabs at all. Nothing in the system controls requires this. Both accept an image list through a message of their own, TB_SETIMAGELIST and TCM_SETIMAGELIST, and the lookup by name exists.

I therefore move the header's name handling into a small static helper, NamedImageList, and call it from all three setup functions. The alternative is to repeat the test and the lookup in each of them, but then the rule for what counts as a name would exist three times and could drift apart. The helper only reads the object. Each caller decides what happens to Picture, because the three controls treat that field differently afterwards.

The test for a name needs care. The header uses IsHeapText, which accepts anything from 32768 upwards, while a resource number can be as high as 65535. A toolbar with resource 40000, or a tab control that happens to hold such a number, must not have it taken for the address of a text. The helper uses IsHandleValue instead, which starts at 65536. Windows places no text below that address, so every real name that works for a header today still works, and resource numbers fall through to null.

Ownership decides what the toolbar stores. Today it writes the handle of its strip into Picture, and the comment there says that ApplyControlAppearance relies on this. A holder's list must not be recorded in the same way, because cleanup code that destroys a toolbar's list would probably destroy the holder's list too, while other controls still show it. I keep the named list in a separate variable, shared. When Picture is a name, no strip is loaded, so the existing assignment stores 0, which matches what the header leaves behind.

The size of the button images is the next point. The toolbar sends TB_SETBITMAPSIZE with ButtonWidth and ButtonHeight after the image list, so those two values determine the picture area. That suits a strip made for that toolbar. A holder's images can be larger, because a holder that contains only icons has its list made for the window's dots per inch. ButtonImageSize therefore starts from the two fields and raises each dimension to that of the list if the list is larger. It does this only for a shared list, so a toolbar with a strip, or with no images, still sends exactly the two fields.

As an example, take a toolbar with Picture set to L"imlTools", ButtonWidth 16 and ButtonHeight 15, and a holder of that name whose images are 24 by 24. Under the present lines IsResourceNumber is false, the toolbar receives a null list, and the bitmap size is 16 by 15. Under the new lines the toolbar receives the holder's list and a bitmap size of 24 by 24. With ButtonWidth 32 and ButtonHeight 32 the size stays 32 by 32, so an application can still ask for extra room.

Tabs need a rule for which image belongs to which tab, since the loop takes nothing but a text from each TabItem. Adding an image number to that record would change a layout that templates already use, so I use the position: tab i shows image i. I compare i with ImageList_GetImageCount and set TCIF_IMAGE only below that count. With three tabs and a list of two images, tabs 0 and 1 show images 0 and 1, and tab 2 has only its text. Today all three have only their text.

The list goes to the tab control before the first insertion, so each item is laid out with its image from the start. At the end of SetUpTabs I clear Picture if it held a name, whether or not a holder was found. An address of a text left in an ImageRef field could later be mistaken for a picture handle. A resource number in that field stays as it is, because these lines give it no meaning now and I do not want to give it one.

Some limits are the same as for the header. The search covers ParentHandle and finds only windows that exist, so the holder has to come before the control that names it. I state this in the helper's comment. A name without a match gives a null list: the toolbar then behaves as it does today, and the tabs show only text. FindImageList compares the whole name without regard to case, so L"IMLTOOLS" finds the same holder, while a shortened name does not.

Two things still have to be checked. First, a toolbar or tab control whose Picture holds a real handle is ignored today, whereas the helper would read that handle as a text. The header has the same expectation, and such a value has no effect in these functions now, so it is probably not in use. Second, the toolbar's picture area is calculated once, at creation. If the holder's list is later rebuilt for another dots-per-inch value, the buttons probably keep their earlier area until something sends the size again.

A test should create a holder followed by a toolbar and a tab control that both name it. It should compare TB_GETIMAGELIST and TCM_GETIMAGELIST with the result of FindImageList, and expect Picture to be 0 in both objects. It should read iImage for a tab below the image count, and check an unknown name as well as a toolbar with a strip resource. The existing header checks should pass unchanged, since the header still receives the same list for the same name.

@@ -1,6 +1,7 @@
 // The items of toolbars, status bars, tab controls, image-list holders and
 // headers, given to the controls right after they are created, and the
-// image lists of the holders found by name.
+// image lists of the holders found by name. Toolbars, tab controls and
+// headers show the images of a holder when their Picture is its name.
 #include "runtime/templates/control_items.h"
 #include "runtime/base/kinds.h"
 #include "runtime/base/memory.h"
@@ -90,25 +91,53 @@
     }
 }
 
+// The image list of the holder that Picture names, or null when Picture holds no name or no holder
+// has it. Only windows that exist are searched, so the holder must come before the control in the
+// template. The list still belongs to the holder: the control that shows it must not destroy it.
+static HIMAGELIST NamedImageList(const WindowObject *object) {
+    // Values below FirstHandleValue are resource numbers, never the address of a name.
+    if (!IsHandleValue(object->Picture)) return nullptr;
+    const wchar_t *holder = (const wchar_t *)object->Picture;
+    return holder[0] ? FindImageList(object->ParentHandle, holder) : nullptr;
+}
+
+// The room for the image of a toolbar button: ButtonWidth by ButtonHeight, made larger where the
+// images of a holder's list need it. Such a list can be larger than the template says, because
+// icons are loaded at the size that fits the window's dots per inch.
+static SIZE ButtonImageSize(const WindowObject *object, HIMAGELIST shared) {
+    SIZE size = {object->ButtonWidth, object->ButtonHeight};
+    int width = 0, height = 0;
+    if (shared && ImageList_GetIconSize(shared, &width, &height)) {
+        if (width > size.cx) size.cx = width;
+        if (height > size.cy) size.cy = height;
+    }
+    return size;
+}
+
 void SetUpToolbar(HWND window, WindowObject *object) {
     SetWindowLongAW(window, GWL_STYLE, (LONG_PTR)object->Style);
     // The toolbar must be told the TBBUTTON size before any buttons are added.
     SendMessageAW(window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     HIMAGELIST images = nullptr;
-    // Only a resource number is loaded, as a bitmap strip cut into images PictureWidth wide. Any
-    // other value leaves the toolbar with no image list.
+    // A resource number is loaded as a bitmap strip cut into images PictureWidth wide. A name
+    // stands for the list of an image-list holder, found below. Without either, the toolbar has
+    // no image list.
     if (IsResourceNumber(object->Picture)) {
         const UINT flags = LR_SHARED | LR_CREATEDIBSECTION |
                            ((object->Style & TBSTYLE_TRANSPARENT) ? LR_LOADTRANSPARENT : 0);
         images = ImageList_LoadImageW(App->Instance, MAKEINTRESOURCEW(object->Picture),
                                       object->PictureWidth, 0, CLR_DEFAULT, IMAGE_BITMAP, flags);
     }
-    // From here on, Picture holds the image-list handle, not a resource, which is why
-    // ApplyControlAppearance leaves a toolbar's Picture alone.
+    // The name must be looked up before Picture is overwritten.
+    const HIMAGELIST shared = NamedImageList(object);
+    // From here on, Picture holds the handle of the toolbar's own image list, not a resource,
+    // which is why ApplyControlAppearance leaves a toolbar's Picture alone. A holder's list is
+    // not kept there, as it is not the toolbar's own; Picture is then 0.
     object->Picture = (ImageRef)images;
-    SendMessageAW(window, TB_SETIMAGELIST, 0, (LPARAM)images);
+    SendMessageAW(window, TB_SETIMAGELIST, 0, (LPARAM)(shared ? shared : images));
+    const SIZE room = ButtonImageSize(object, shared);
     // MAKELONG packs the width into the low word and the height into the high word.
-    SendMessageAW(window, TB_SETBITMAPSIZE, 0, MAKELONG(object->ButtonWidth, object->ButtonHeight));
+    SendMessageAW(window, TB_SETBITMAPSIZE, 0, MAKELONG(room.cx, room.cy));
     if (object->Items && object->ItemCount >= 1) {
         if (UnicodeFlag)
             AddToolbarButtons<wchar_t>(window, object);
@@ -168,10 +197,20 @@
 }
 
 void SetUpTabs(HWND window, WindowObject *object) {
+    // The list is set before the tabs are inserted, so that each tab is laid out with its image.
+    const HIMAGELIST images = NamedImageList(object);
+    const int imageCount = images ? ImageList_GetImageCount(images) : 0;
+    if (images) SendMessageAW(window, TCM_SETIMAGELIST, 0, (LPARAM)images);
     const TabItem *tabs = (const TabItem *)object->Items;
     for (int i = 0; tabs && i < object->ItemCount; ++i) {
         TCITEMW tab = {};
         tab.mask = TCIF_TEXT;
+        // A tab record has no image number, so the images go to the tabs by position. Tabs beyond
+        // the last image show their text alone.
+        if (i < imageCount) {
+            tab.mask |= TCIF_IMAGE;
+            tab.iImage = i;
+        }
         // The copy is in the active form; the A or W message below matches it, whatever pszText's
         // declared type.
         tab.pszText = (wchar_t *)CopyText(nullptr, tabs[i].Text, 0);
@@ -180,6 +219,9 @@
     }
     // The first tab is selected even when no tabs were inserted.
     SendMessageAW(window, TCM_SETCURSEL, 0, 0);
+    // A name is cleared once it is used, found or not, so that it is never taken for a picture
+    // handle. A resource number stays as it was.
+    if (IsHandleValue(object->Picture)) object->Picture = 0;
 }
 
 static void AddBitmap(HIMAGELIST images, HBITMAP bitmap) {
@@ -277,10 +319,7 @@
 
 void SetUpHeader(HWND window, WindowObject *object) {
     SetWindowLongAW(window, GWL_STYLE, (LONG_PTR)object->Style);
-    HIMAGELIST images = nullptr;
-    const wchar_t *holder =
-        IsHeapText((const void *)object->Picture) ? (const wchar_t *)object->Picture : nullptr;
-    if (holder && holder[0]) images = FindImageList(object->ParentHandle, holder);
+    const HIMAGELIST images = NamedImageList(object);
     if (images) {
         SendMessageAW(window, HDM_SETIMAGELIST, HDSIL_NORMAL, (LPARAM)images);
         object->Picture = (ImageRef)images;
